Failures of the underlying files are not reported properly. When reading a recording fails after it was opened, for example because the path is a directory, readFile returns an empty or cut-off text as if that were the whole file. When the output fails while rows are being written, the replay carries on, and the error raised at the final flush no longer says why. A failed read should raise Error naming the file. A failed write should raise Error as soon as a piece of rows cannot be handed on. Both should give the system's reason where there is one, so that users can tell a full disk from a bad path.

In readFile, the check for a read error tests the wrong stream. The contents are copied with `text << in.rdbuf()`, which takes characters directly from the stream buffer of `in` and never goes through `in` itself. If the buffer fails in the middle of the copy, the failure is recorded on `text`, the stream that does the inserting. `in.bad()` therefore stays false, and the function returns whatever has been copied so far. The comment there says that badbit signals a failure to read, but with this way of copying `in` has no chance to set it.

A directory shows this well. On Linux with libstdc++, opening `recordings` as an input file succeeds, and only the first read fails with EISDIR. Today readFile("recordings") returns an empty string. The benchmark passes that string straight to a CsvReader, which probably then complains about an empty file, and that sends the user looking in the wrong place. With the new lines the same call throws "recordings: read error: Is a directory". A disk error halfway through a long recording is worse today, because the first half is returned as if it were complete.

The repair is to read through `in`. `in.read` catches what the stream buffer throws and sets badbit on `in`, so the existing idea of testing `in.bad()` becomes correct. I could instead keep the one-line copy and test `text`, but inserting an empty file also sets failbit on `text`, so an empty file and a failed read would look the same there. With `in.read`, the end of the file sets eofbit and failbit but not badbit, which keeps the two cases apart.

The loop appends `gcount()` characters after each read and goes on while `in` is good. A last, partial piece is appended before the loop ends. A file whose size is an exact multiple of the piece costs one more read that yields zero characters. An empty file yields zero characters at once and still returns an empty string without an error. The price is one 64 KiB buffer per call, which does not matter beside the text itself.

The writer has a related fault. When the buffer passes `kOutputPiece - 256` bytes, `write` hands it to the stream, clears it and does not look at the result. If the disk is full at that moment, the stream goes bad and errno holds ENOSPC, but the replay continues. Later `flush` sets errno to zero, its `out_.write` and `out_.flush` do nothing on a stream that has already failed, and the message is just "cannot write the output". With the new lines, `write` throws "cannot write the output: No space left on device" as soon as that piece fails.

Throwing from `write` is a change that callers can notice, since until now only `flush` raised this Error. The alternative is to remember the errno value until `flush`, but that needs another data member in the class declaration, and the program would still compute rows that nobody can receive. The replay command probably handles this Error in the same place as the ones raised for bad rows, though that still has to be checked. The buffer is cleared before the throw, so a later `flush` does not offer the same rows again. It throws too, because the stream is still failed, but without a reason.

The text of the reason is worth sharing. `flush` already leaves it out when errno is zero, whereas the two messages in readFile append strerror unconditionally and could end in "Success". A small helper gives all of them the rule of `flush`. It depends on errno being cleared just before the operation, so readFile now does that before opening and before each read, and `write` does it before handing on a piece. The wording for a missing file stays "cannot open: " followed by the reason.

A test should pin down that readFile on a directory throws a message with the path and "read error", and that an empty file still returns an empty string. A file longer than one piece should come back byte for byte. For the writer, a stream buffer that refuses output and sets errno to ENOSPC should make `write` throw with the reason once enough rows have gathered, while a few rows followed by `flush` should fail there.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <string_view>
 
 #include "csv_fields.h"
@@ -28,6 +27,19 @@
 
 bool blank(std::string_view line) {
     return trimBlanks(line).empty();
+}
+
+// The system's reason for the stream operation that just failed, as
+// ": reason", or nothing when the stream failed without one. The caller
+// clears errno before the operation, so that no older error is reported.
+std::string systemReason() {
+    const int code = errno;
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Throws Error when the output just handed to the stream did not get through.
+void requireWritten(const std::ostream& out) {
+    if (!out) throw Error("cannot write the output" + systemReason());
 }
 
 // A whole field as a double: decimal or exponent notation, "nan", "inf",
@@ -109,14 +121,22 @@
 }
 
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw Error(path + ": cannot open: " + std::strerror(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
-    // rdbuf() of an empty file sets failbit without a read error; only badbit
-    // is a failure to read.
-    if (in.bad()) throw Error(path + ": read error: " + std::strerror(errno));
-    return text.str();
+    if (!in) throw Error(path + ": cannot open" + systemReason());
+    // Read through the stream rather than from its rdbuf(): only then does a
+    // failure to read show in its state.
+    std::string text;
+    std::vector<char> piece(1 << 16);
+    do {
+        errno = 0;
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit is a failure
+    // to read.
+    if (in.bad()) throw Error(path + ": read error" + systemReason());
+    return text;
 }
 
 const std::vector<std::string>& sensorColumns() {
@@ -169,8 +189,11 @@
     }
     buffer_ += '\n';
     if (buffer_.size() > kOutputPiece - 256) {
+        errno = 0;
         out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
         buffer_.clear();
+        // Checked here and not left to flush(): by then the reason is lost.
+        requireWritten(out_);
     }
 }
 
@@ -179,9 +202,7 @@
     out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     buffer_.clear();
     out_.flush();
-    if (!out_)
-        throw Error(std::string("cannot write the output") +
-                    (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()));
+    requireWritten(out_);
 }
 
 }  // namespace Replay
